Clearing a text window or the rest of a line currently has no test, so a clear that spilled past the window's edges would go unnoticed. Check that clearing stays inside the current window and that a cleared window takes the colour class selected at that moment.

`window.h` declares `wclear` and `wclreol` as clearing the active rectangle of the current window and the rest of the current line. The tests call neither, so a `wclear` that blanks the whole screen, or a `wclreol` that runs on to column 80, passes today. Both mistakes are plausible, because windows share one cell buffer and the right edge of a window is often not the edge of the screen.

To see a spill, I need visible text around a small window. I write seven dots at columns 10 to 16 of rows 5 to 7 through `wputs_at`, then create a window over columns 11 to 15 of rows 5 and 6. That leaves a dot on each side and a full row of dots below. I don't rely on what `wcreate` does to the cells it covers, so the test writes its own text into the window first. "abcdefghi" puts "abcde" on row 5 and "fghi" on row 6, and is one character short of filling the window, so nothing scrolls.

With the cursor at column 3 of the window's first row, `wclreol` should leave ".ab   ." in columns 10 to 16 of row 5. If it went past the window, the last dot would become a blank and the comparison would fail. Row 6 must still read ".fghi", which shows that only the current line is cleared. After `wclear`, rows 5 and 6 both read ".     ." and row 7 still holds its seven dots.

The colour part fits in the existing colour test, which already changes the settings away from their defaults. The last class selected there is 2 with blink, so I select class 3 without blink, clear, and look at the cell at column 80, row 25. With `popfore` 2 and `popback` 4 it should carry `attr_of(2, 4)`, which I express through the settings. I check this for `wclear` alone, because the header of the cell buffer promises the current attribute for a full clear but says nothing about the attribute when clearing to the end of a line.

@@ -81,6 +81,26 @@
     EXPECT_EQ(row(1, 1, 4), "keep");
     EXPECT_EQ(row(5, 10, 1), " ");
     EXPECT_EQ(row(5, 16, 1), " ");
+    wfree(w);
+    wfree(outer);
+}
+
+// The dots fill columns 10-16 of rows 5-7, one cell past the 5 by 2 window on its left, right and
+// bottom, so they show whether wclreol and wclear reach outside it.
+TEST_F(windows, clearing_stays_inside_the_window) {
+    window* outer = wcreate(1, 1, 80, 25, 1, 1);
+    for (int16_t y = 5; y <= 7; ++y)
+        wputs_at(outer, 10, y, ".......");
+    window* w = wcreate(11, 5, 15, 6, 1, 1);
+    wputs(w, "abcdefghi"); // one short of filling the window: no scroll
+    wgoto(3, 1);
+    wclreol();
+    EXPECT_EQ(row(5, 10, 7), ".ab   .");
+    EXPECT_EQ(row(6, 10, 5), ".fghi");
+    wclear();
+    EXPECT_EQ(row(5, 10, 7), ".     .");
+    EXPECT_EQ(row(6, 10, 7), ".     .");
+    EXPECT_EQ(row(7, 10, 7), ".......");
     wfree(w);
     wfree(outer);
 }
@@ -111,6 +131,10 @@
     // wdofore 143 is 128 + 15, so foreground 15 blinks even though wcolor(2, 0) asked for none.
     EXPECT_EQ(scr.at(4, 1).attr, attr_of(15, settings.wdoback, 1));
     EXPECT_EQ(scr.at(5, 1).attr, attr_of(15, settings.wdoback, 1));
+    // Clearing fills the window with the class selected last, down to its last cell.
+    wcolor(3, 0);
+    wclear();
+    EXPECT_EQ(scr.at(80, 25).attr, attr_of(settings.popfore, settings.popback));
     wfree(w);
 }
 
